Rework how unpack_runtime turns the decoded xz stream into files. Today the bookkeeping for the current file is spread over loose locals in the decoding loop. The next entry is opened from three places, each with its own guard, and a special return value separates "no entry left" from a real failure. That makes the cutting logic hard to follow and risky to change. Gather that state and its rules in one place, so that the loop only decodes and hands its output on. The files, their modes, their order, the error messages and the function's signature must stay as they are.

unpack_runtime does two jobs in one loop. It decodes an xz stream block by block, and it cuts the continuous output into files by the sizes in the index. The second job has its state in five locals, namely entries, count, current, left and fd, and the rules that tie them together are written out wherever they are needed. I want the cutting to own its state, so that the loop is left with decoding.

The clearest symptom is open_next. It takes seven parameters, two of them pointers into the caller's locals, and its return value has three meanings: a descriptor, -1 for "no entry is left" and -2 for a failure whose message is already set. Every caller has to assign the result to fd inside a condition and compare it with -2. A reader who sees -1 naturally takes it for an error, which is why the loop needs a comment saying that it is not one.

There are three such calls. One stands at the top of each round, guarded by fd < 0 && current < count. One stands inside the cutting loop after a file is complete, guarded by used < produced. The last one stands at LZMA_STREAM_END, so that empty entries at the end of the index are still created. The guards differ in form although they all ask the same question: is a file needed, and is none open? If someone changes one of them and forgets another, the likely result is a missing empty file or a second attempt to create an existing one.

I put the state into a struct entry_writer that holds the folder, the entries, the count, current, fd, left and the error buffer with its size. Its invariant is short enough for a comment. Entries before current are complete. While fd is not -1, it belongs to the entry at current and still waits for left bytes. The error buffer goes into the struct as well, because each operation on the writer can fail with a message, and otherwise those two parameters would run through every signature.

With that, open_next can do its own checking. It loops while no file is open and an entry is left, so calling it with a file already open does nothing, and calling it after the last entry does nothing either. It returns 0 or -1 like write_all does, and whether an entry was found is visible in fd. An entry of size 0 is created, closed and passed over; an entry with data sets fd and left, which ends the loop. The caller no longer needs a guard or a second negative value.

The cutting itself becomes write_data, which takes a pointer and a size and returns when all the bytes are written or something failed. Each turn calls open_next, reports surplus data if fd is still -1, writes the smaller of the remaining size and left, and closes the file once left reaches 0. Closing resets fd and advances current in the same place, so the invariant holds again before the next turn.

The end of the stream gets finish_entries. It calls open_next once more, which creates trailing empty entries, and then looks at fd. The present code tests current != count || fd >= 0. After a successful open_next the first half adds nothing: if fd is -1, the loop inside open_next can only have stopped because current reached count. An open file therefore means exactly that bytes are missing, whether the file was already partly written or has just been created.

Take entry sizes 100000, 0 and 10, and suppose the decoder first fills a block of 65536 bytes and then delivers the other 34474. Under the present lines the first block goes into file one and left falls to 34464. In the second block, 34464 bytes complete that file, used is still below produced, and the inner open_next call creates the empty second file and returns the third. The last 10 bytes go there, and current becomes 3. Under the new lines the first write_data call also leaves left at 34464. The second call writes 34464, closes the file, and on its next turn open_next creates the empty file and opens the third for the last 10 bytes. current is 3 and fd is -1, so finish_entries returns 0.

A damaged archive is the other case to compare. Suppose the index holds one entry of 10 bytes and the decoder delivers 12 in one block. Today 10 bytes are written, the inner call returns -1, the loop turns with 2 bytes unwritten, and the fd < 0 test reports "more data than its index says". With write_data, 10 bytes are written, open_next returns 0 without opening anything, and the same test gives the same message. If the stream instead ends after 4 bytes, the file is still open with left at 6, and both versions report that the runtime ends early.

I keep the call at the top of each round, although write_data would open the file on its own when the first byte arrives. Without the early call, a file would be created later than today. An archive whose stream breaks at once would then leave a different set of files behind, and a folder that cannot be written to might be reported after a stream error instead of before it. The call also stays ahead of the *stop test, so a stop request finds the same state as now.

An alternative is to keep the locals and only merge the three calls by restructuring the loop. That could shorten the code, but the cutting would still be interleaved with the decoding, and either the point at which files are created would shift or a guard would remain. Another is to give open_next an output parameter for the descriptor, which removes the -2 but makes an already long parameter list longer. The struct solves both problems, and I leave the handling of lzma_stream and the input block in the loop, because that state belongs to the decoder.

Around the loop only the ownership changes. unpack_runtime starts the writer with fd at -1, lets read_index fill writer.count, and keeps the returned entries in writer.entries. At done it closes writer.fd if a file is still open and frees writer.entries. If open_next fails, fd stays at -1, where today it becomes -2; the cleanup tests fd >= 0, so both values mean that there is nothing to close. The error text is formatted straight after the failed call, so strerror(errno) still describes that call.

The signature of unpack_runtime stays the same. The starter's main passes the disk descriptor, the location, the folder descriptor and the address of received_signal, and treats any non-zero result as failure; the archive test expects 0 for a good archive. Both keep working without a change. The introductory comment speaks of one loop that cuts the output into files, so it has to name the writer now.

Tests should pin down the boundaries between entries, since that is the logic that moves. One archive with sizes 100000, 0 and 10 covers a file that spans blocks, an empty entry in the middle and a file that starts inside a block. Another should end in empty entries, and one should consist only of empty entries, because there finish_entries or the first open_next call does all the work. For failures, a stream that is longer than its index and one that is shorter should each return -1 with their present messages. The surplus case is worth trying with the last entry ending both inside a block and exactly at its end.

@@ -2,9 +2,10 @@
  * Locates a compressed archive inside a larger file and writes its entries out as new files.
  * find_runtime works backwards from the end of the file through two trailers and yields the offset
  * and length that unpack_runtime takes. There, read_index checks the whole index before a single
- * file is created; then one decoding loop cuts the continuous xz output into files by the sizes in
- * the index. Reads name their own offset, so the descriptor's file position plays no part. After a
- * failure, the files written so far stay in the folder.
+ * file is created; then one loop decodes the continuous xz stream block by block, and an
+ * entry_writer cuts the output into files by the sizes in the index. Reads name their own offset,
+ * so the descriptor's file position plays no part. After a failure, the files written so far stay
+ * in the folder.
  */
 #define _GNU_SOURCE
 #include "runtime_unpack.h"
@@ -224,37 +225,99 @@
     return NULL;
 }
 
-/* Creates the entries from `*current` on up to the next one that holds data and
- * returns its descriptor, with `*left` its size; empty entries are created in
- * passing. -1 when no entry is left, -2 on failure (message in `error`). */
-static int open_next(int folder, const struct entry* entries, uint32_t count, uint32_t* current, uint64_t* left,
-    char* error, int error_size)
-{
-    for (; *current < count; ++*current) {
+/* Writes the entries' contents, which arrive as one run of bytes, into new files below `folder`.
+   The entries before `current` are complete. While `fd` is not -1, it is the open file of the
+   entry at `current`, and that file still waits for `left` bytes. At most one file is open at a
+   time. */
+struct entry_writer {
+    int folder;
+    struct entry* entries;
+    uint32_t count;
+    uint32_t current;
+    int fd;
+    uint64_t left;
+    char* error;
+    int error_size;
+};
+
+/* Opens the file of the next entry that holds data, unless a file is open already; empty entries
+ * are created in passing. Returns 0, or -1 on failure (message in `error`). Having no entry left
+ * is no failure: the result is 0 then, and `fd` stays -1. */
+static int open_next(struct entry_writer* writer)
+{
+    while (writer->fd < 0 && writer->current < writer->count) {
+        const struct entry* entry = &writer->entries[writer->current];
         char name[QM_RUNTIME_MAX_NAME + 1];
         /* create_entry writes into the name while it splits it at the slashes, so it gets a copy
            and the index stays unchanged. */
-        memcpy(name, entries[*current].name, sizeof name);
-        const int fd = create_entry(folder, name, entries[*current].kind == QM_ENTRY_EXECUTABLE ? 0700 : 0600);
-        if (fd < 0) {
-            fail(error, error_size, "cannot write %s: %s", entries[*current].name, strerror(errno));
-            return -2;
-        }
-        *left = entries[*current].size;
-        if (*left > 0)
-            return fd;
-        close(fd);
-    }
-    return -1;
+        memcpy(name, entry->name, sizeof name);
+        const int fd = create_entry(writer->folder, name, entry->kind == QM_ENTRY_EXECUTABLE ? 0700 : 0600);
+        if (fd < 0)
+            return fail(writer->error, writer->error_size, "cannot write %s: %s", entry->name, strerror(errno));
+        if (entry->size == 0) {
+            close(fd);
+            ++writer->current;
+            continue;
+        }
+        /* An open file ends the loop; `current` moves on once the file is complete. */
+        writer->fd = fd;
+        writer->left = entry->size;
+    }
+    return 0;
+}
+
+/* Writes the next `size` bytes of the contents, going on to further entries as files fill up.
+ * Returns 0, or -1 with a message in `error`. */
+static int write_data(struct entry_writer* writer, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        if (open_next(writer) != 0)
+            return -1;
+        if (writer->fd < 0)
+            return fail(writer->error, writer->error_size,
+                "the disk's runtime is damaged (more data than its index says)");
+        /* A block of output may span several entries. With sizes 100000, 0 and 10, a full first
+           block of 65536 leaves 34464. If the next block holds 34474 bytes, 34464 complete the
+           first file, open_next creates the empty one in passing, and the last 10 go into the
+           third. */
+        const size_t take = size < writer->left ? size : (size_t)writer->left;
+        if (write_all(writer->fd, data, take) != 0)
+            return fail(writer->error, writer->error_size, "cannot write %s: %s",
+                writer->entries[writer->current].name, strerror(errno));
+        data += take;
+        size -= take;
+        writer->left -= take;
+        /* The following entry is not opened here: the next bytes or the end of the stream ask for
+           it through open_next. */
+        if (writer->left == 0) {
+            close(writer->fd);
+            writer->fd = -1;
+            ++writer->current;
+        }
+    }
+    return 0;
+}
+
+/* To be called when the contents have ended. Creates the empty entries at the end of the index and
+ * checks that no file still waits for bytes. Returns 0, or -1 with a message in `error`. */
+static int finish_entries(struct entry_writer* writer)
+{
+    if (open_next(writer) != 0)
+        return -1;
+    /* Without an open file, open_next has reached the end of the index, so this one test covers
+       both a file that was cut short and entries that got no data at all. */
+    if (writer->fd >= 0)
+        return fail(writer->error, writer->error_size, "the disk's runtime is damaged (it ends early)");
+    return 0;
 }
 
 int unpack_runtime(int disk, const struct runtime_location* where, int folder, volatile sig_atomic_t* stop, char* error,
     int error_size)
 {
-    uint32_t count = 0;
+    struct entry_writer writer = { .folder = folder, .fd = -1, .error = error, .error_size = error_size };
     uint64_t at = 0;
-    struct entry* entries = read_index(disk, where, &count, &at, error, error_size);
-    if (!entries)
+    writer.entries = read_index(disk, where, &writer.count, &at, error, error_size);
+    if (!writer.entries)
         return -1;
     const uint64_t end = where->offset + where->length;
 
@@ -262,18 +325,14 @@
     unsigned char* in = malloc(READ_BLOCK);
     unsigned char* out = malloc(READ_BLOCK);
     int result = -1;
-    int fd = -1;
     if (!in || !out || lzma_stream_decoder(&xz, UINT64_MAX, 0) != LZMA_OK) {
         fail(error, error_size, "out of memory");
         goto done;
     }
-    uint32_t current = 0;
-    uint64_t left = 0; /* bytes still to write into the current entry */
     for (;;) {
-        /* -1 from open_next is no error here: the entries are all made, and the stream only has to
-           reach its end. Only -2 stops the work. */
-        if (fd < 0 && current < count
-            && (fd = open_next(folder, entries, count, &current, &left, error, error_size)) == -2)
+        /* The next file is created before its first byte is decoded. Once the entries are all made,
+           this does nothing, and the stream only has to reach its end. */
+        if (open_next(&writer) != 0)
             goto done;
         /* Looked at once per round, so a stop request waits for at most one block of input and one
            block of output. */
@@ -295,45 +354,12 @@
            the round in which the last block was read. */
         const lzma_ret ret = lzma_code(&xz, at < end ? LZMA_RUN : LZMA_FINISH);
         const size_t produced = READ_BLOCK - xz.avail_out;
-        size_t used = 0;
-        while (used < produced) {
-            if (fd < 0) {
-                fail(error, error_size, "the disk's runtime is damaged (more data than its index says)");
-                goto done;
-            }
-            /* A block of output may span several entries. With sizes 100000, 0 and 10, a full
-               first block of 65536 leaves 34464. If the next block holds 34474 bytes, 34464
-               complete the first file, open_next creates the empty one in passing, and the last 10
-               go into the third. */
-            const size_t take = produced - used < left ? produced - used : (size_t)left;
-            if (write_all(fd, out + used, take) != 0) {
-                fail(error, error_size, "cannot write %s: %s", entries[current].name, strerror(errno));
-                goto done;
-            }
-            used += take;
-            left -= take;
-            if (left == 0) {
-                close(fd);
-                fd = -1;
-                ++current;
-                /* With output left over, the next file is needed at once. Otherwise the top of the
-                   loop opens it, unless the stream has ended, which has its own call below. */
-                if (used < produced
-                    && (fd = open_next(folder, entries, count, &current, &left, error, error_size)) == -2)
-                    goto done;
-            }
-        }
+        /* Output is written before `ret` is looked at, as the last round may bring both data and
+           the end of the stream. */
+        if (write_data(&writer, out, produced) != 0)
+            goto done;
         if (ret == LZMA_STREAM_END) {
-            /* Empty entries at the end of the index are still to be made. */
-            if (fd < 0 && current < count
-                && (fd = open_next(folder, entries, count, &current, &left, error, error_size)) == -2)
-                goto done;
-            /* Success needs both: the index used up and no file still waiting for bytes. */
-            if (current != count || fd >= 0) {
-                fail(error, error_size, "the disk's runtime is damaged (it ends early)");
-                goto done;
-            }
-            result = 0;
+            result = finish_entries(&writer);
             goto done;
         }
         if (ret != LZMA_OK) {
@@ -351,11 +377,11 @@
 /* Success and failure both end here. The cleanup works from any point after the declarations, as
    lzma_end accepts a stream that is only initialised and free accepts NULL. */
 done:
-    if (fd >= 0)
-        close(fd);
+    if (writer.fd >= 0)
+        close(writer.fd);
     lzma_end(&xz);
     free(in);
     free(out);
-    free(entries);
+    free(writer.entries);
     return result;
 }
